Some window behaviour tests leave state behind for the tests that run after them. When a wait in the brightness knob test fails, the notice callbacks stay set. When the main window is not exposed in time, it stays alive and registered as window 0. The effect file button test leaves `effectFileName` at "mine.sdu" even when it passes, and it carries on when its own file could not be written. One failure can therefore cause misleading failures elsewhere. These tests should leave the process as they found it, whether they pass or stop early, with every present check kept.

The common cause is where the cleanup sits. In the brightness knob test, the callbacks `noticePassEnded` and `noticeAfterName` are set back to null by the last two statements of the test body, directly after an `ASSERT_TRUE`. A failed googletest ASSERT returns from the function at once, so those statements run only if the test succeeds. `TearDown` runs in both cases, but in the `Controls` fixture it only stops the ticker, restores the built-in texts and calls the base class.

As an example, suppose the last `waitFor` in that test runs for 5000 ms and returns false. Today the body returns there, both pointers keep their values, and the ring may still be on the knob with the hint still holding the notice. The next test that calls `endNameDisplay` then probably goes through a `noticeAfterName` that it never set up. With the cleanup in `TearDown`, the same failure is still reported, but both pointers are null and the ring and the hint are gone before the next test starts.

The order inside `Controls::TearDown` matters. The ring goes first, through `stopBeckoning`, because that function does not call the ring's `turned` callback. If a message still holds the notice, `brightnessKnobTurned` ends the hint, and in these tests the hint is the message to expect. I do this while the callbacks are still in place, so that the hint can finish in the normal way and hand over anything that was waiting.

Only then do the two callbacks become null, followed by `endNameDisplay` if a name is still shown. With `noticeAfterName` already null, `endNameDisplay` cannot put up a notice of its own and simply starts the ticker, which `stopNotice` stops right after. This step also helps tests that pass: a wheel turn shows the control's value in the name line for its hold time, and at present `stopNotice` is the only notice call in `TearDown`, so the name timer can still be running when the panel goes. All of this has to come before `KnobSliderTest::TearDown`, which destroys the panel and forgets the gadgets.

The calls that end the ring, the hint and the name are conditional, so for a test that used none of them `TearDown` does little more than it does today. After the cleanup I check that `beckonRing()` is null and `nameShown()` is false. These two checks pin down the result, so a later test that leaves a ring or a name in a way the cleanup does not handle fails under its own name. I leave out a similar check for `noticeOnceShown`, because messages other than the hint can also hold the notice, and `brightnessKnobTurned` is only documented to end the hint.

The tap test has the same problem in another form. It creates the main window, shows it and then asserts that it was exposed, while `registerWindow(0, nullptr)` and `delete w` are the last two statements. If `qWaitForWindowExposed` returns false, the window leaks and stays registered as window 0. A small owning struct, `TestMainWindow`, solves this: its destructor runs both statements in the same order when the test function is left by any path. A bare `std::unique_ptr` would delete the widget but leave the registration pointing at it.

I considered a fixture for this suite as well. googletest does not allow `TEST` and `TEST_F` in the same suite, so `OnlyPastTheDragDistance`, which needs no window, would have to move to the fixture too. The struct keeps the change within the one test that creates a window, and `w` still names the widget, so the mouse steps and position checks stay as they are.

The effect file button test needs a little more. It restores the requester, the hooks and the working folder at the end of its body, but never `effectFileName`. After a passing run today the value is "mine.sdu", because that is what the last check on it expects. If the value was "effect.sdu" before the test, it is "effect.sdu" again afterwards under the new code. I record the value and the current folder as const members of the fixture, so they are read when the test object is constructed, before `SetUp` or the body can change either.

There is also the call to `write`. The helper contains an ASSERT, but that only returns from the helper, so the button test carries on with a file that does not exist and produces further failures that say nothing about the command under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That is only acceptable once the restoring is done in `TearDown`, because otherwise the early return would leave the process in the temporary folder.

`TearDown` runs before the fixture's members are destroyed, so the working folder is restored before the `QTemporaryDir` members delete their directories. The restoring `setCurrent` call is now checked as well, since its result is ignored today and a silent failure there would affect any later test that uses relative paths. The other tests of this fixture set neither a requester nor hooks as far as I know, so the extra resets should make no difference to them.

@@ -301,7 +301,16 @@
         gadget(noticeArea)->show();   // made after the panel was shown
     }
     void TearDown() override {
+        // Whatever a test left up goes here, also after a failed ASSERT: the
+        // ring, the hint, the notice's callbacks, a value in the name line.
+        if (beckonRing() != nullptr) stopBeckoning();
+        if (noticeOnceShown()) brightnessKnobTurned();
+        noticePassEnded = nullptr;
+        noticeAfterName = nullptr;
+        if (nameShown()) endNameDisplay();
         stopNotice();
+        EXPECT_EQ(beckonRing(), nullptr);
+        EXPECT_FALSE(nameShown());
         applyLanguageTexts(LanguageFile{});
         KnobSliderTest::TearDown();
     }
@@ -351,8 +360,6 @@
     beckonKnob(11, brightnessKnobTurned);
     setKnobAngle(11, knobAngle(11) + 5);
     ASSERT_TRUE(waitFor([] { return beckonRing() == nullptr && !noticeOnceShown(); }, 5000));
-    noticePassEnded = nullptr;
-    noticeAfterName = nullptr;
 }
 
 TEST_F(Controls, WheelTurnsAKnobLikeTheKeys) {
@@ -435,10 +442,24 @@
     EXPECT_TRUE(dragStarts({100, 100}, {100, 100 - d}, d));
 }
 
+// The main window for one test: forgotten as window 0 and deleted however
+// the test ends.
+struct TestMainWindow {
+    QWidget* widget = createMainWindow(100, 100, shortHeight);
+    TestMainWindow() = default;
+    ~TestMainWindow() {
+        registerWindow(0, nullptr);
+        delete widget;
+    }
+    TestMainWindow(const TestMainWindow&) = delete;
+    TestMainWindow& operator=(const TestMainWindow&) = delete;
+};
+
 // A tap on a free spot leaves the window where it is and does not make it
 // follow the pointer afterwards; a press held and moved drags it.
 TEST(MainWindowDrag, ATapDoesNotStickTheWindowToThePointer) {
-    QWidget* w = createMainWindow(100, 100, shortHeight);
+    const TestMainWindow mainWindow;
+    QWidget* w = mainWindow.widget;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QPoint start = w->pos();
@@ -454,8 +475,6 @@
     QTest::mouseMove(w, spot + QPoint(40, 30));
     EXPECT_EQ(w->pos(), start + QPoint(40, 30));
     QTest::mouseRelease(w, Qt::LeftButton, {}, spot);
-    registerWindow(0, nullptr);
-    delete w;
 }
 
 // ---- an effect file picked elsewhere ----------------------------------------------------
@@ -475,7 +494,13 @@
         useLanguage("English");
     }
     void TearDown() override {
+        // What the button's command needs and changes, put back however the
+        // test ended; the folder before the temporary ones are deleted.
         setQuestionAsker(nullptr);
+        setOpenFileRequester(nullptr);
+        hooks = InterfaceHooks{};
+        effectFileName.set(effectFileBefore_);
+        EXPECT_TRUE(QDir::setCurrent(folderBefore_));
         applyLanguageTexts(LanguageFile{});
     }
     static void write(const QString& path, const QByteArray& bytes) {
@@ -491,6 +516,9 @@
         return takeEffectFile(picked.toStdString(), work_.path().toStdString(), error);
     }
     QTemporaryDir work_, elsewhere_;
+    // As they were before the test.
+    const QString folderBefore_ = QDir::currentPath();
+    const std::string effectFileBefore_ = effectFileName.get();
 };
 
 TEST_F(PickedEffectFile, IsCopiedIntoTheWorkingFolderAskingBeforeReplacing) {
@@ -538,11 +566,10 @@
 // The button's command: the name is taken once the file is in the
 // working folder; a refusal is shown at once.
 TEST_F(PickedEffectFile, TheButtonsCommandUsesTheCopy) {
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work_.path()));
     static QString picked;
     picked = elsewhere_.filePath("mine.sdu");
-    write(picked, "[English]\nMine\n");
+    ASSERT_NO_FATAL_FAILURE(write(picked, "[English]\nMine\n"));
     setOpenFileRequester([](QWidget*, const QString&, const QStringList&) { return picked; });
     hooks = InterfaceHooks{};
     hooks.errorBox = [](const std::string&, const std::string& text) { errorShown = text; };
@@ -555,9 +582,6 @@
     pickEffectFile();
     EXPECT_EQ(effectFileName.get(), "mine.sdu");
     EXPECT_NE(errorShown.find("nothing-here.sdu"), std::string::npos);
-    setOpenFileRequester(nullptr);
-    hooks = InterfaceHooks{};
-    QDir::setCurrent(before);
 }
 
 }  // namespace
